The load-sequence tests give register i the value i, so a register's number and its value go out as the same word. A load that sent one in place of the other, or sent the two in the wrong order on the serial bus, would still pass. Please cover registers whose value differs from their number for change loads, loads by number, full loads and the address sent by a read-back. Change loads and full loads run at a register length of two bits only, so please check them at four bits as well. Existing checks stay as they are.

The fixture constructor adds its registers in a loop from 1 to 3 and passes the loop index both as the name suffix and as the value. R1 therefore holds 1, R2 holds 2 and R3 holds 3. That is convenient, because one index into kPlain or kSerial describes a register completely. It also means that no expectation built from those registers can say whether a word on the wire is the register's number or its value.

The check after `part.LoadRegisterNumber(2)` on the serial bus shows the problem in its smallest form. It expects kStart, kSerial[2], kStop. R2 is number 2 and holds 2, so a load that sent the number instead of the value would put the same words on the port. The plain half of LoadAll has the same weakness: it expects the rows of 1, 2 and 3, and a loop that sent its own counter would satisfy that.

The serial bus matters most here, because a change load or a full load sends two words for each register. cPart.h calls the LoadValue word the serial-bus address word, and the register's value follows it. With equal number and value, sending value and then number cannot be told from sending number and then value. A device that took the value for an address would be programmed wrongly, and that is the mistake these tests should catch.

The smallest remedy would be to change the constructor so that the registers start with other values. I decide against it, because the existing expectations index kPlain and kSerial by register number, so many of them would have to be rewritten at once. The existing checks are sound as far as they go. I prefer to leave them alone and add cases that choose their own values.

For that the fixture gets a helper, Apart, which writes new values to R2 and R3. cRegister.h says that writing the value marks the register changed, so the helper reads each flag once afterwards, as the constructor does. Each test then decides for itself which registers are flagged. Without that step a change load would pick up R2 and R3 even in a test that wants only one of them.

R1 deliberately keeps the value 1. A serial-bus change load or full load begins with a word of 1 ahead of the individual registers, and I do not want the new cases to take a position on where that word comes from. With R1 at 1 the expectation is the same whether the word is a constant or the first register's value. The new cases settle number against value for R2 and R3.

At two bits I use the swapped pair, R2 = 3 and R3 = 2, because the existing rows then still serve. On the plain port a change load with both flagged must send kPlain[3] and then kPlain[2]. This also shows that the order follows the register number and not the size of the value. A load that sent numbers would give kPlain[2] and then kPlain[3], and the test would fail.

The full load on the serial bus is the clearest example. With the present values the words between kStart and kStop are those of 1, 1, 1, 2, 2, 3, 3, and exchanging number and value changes nothing. With R2 = 3 and R3 = 2 the expected words are 1, 1, 1, 2, 3, 3, 2, whereas the exchanged order would give 1, 1, 1, 3, 2, 2, 3. The change load gets the same treatment, first with R2 flagged alone and then with R3 flagged alone, so each number and value pair is checked separately.

Two bits leave little room for values that differ from the numbers, and they hardly exercise the leading zeros of a short number. I therefore add change loads and full loads at four bits with R2 = 9 and R3 = 4. R2's number then goes out as 0010 and its value as 1001. A word that lost its leading zeros, or was cut to two bits, would no longer match.

SerialBus currently writes a fixed length of 2 after enabling the bus. Its comment explains that only a length write sizes the load pattern for the bus, so a test that wants another length must write it after SBIEnable. I make the length a parameter with the default 2. Existing calls keep their meaning, and the ordering rule stays in one place instead of being repeated in the four-bit tests.

Four-bit words would be tedious as literal rows. PortTraffic already has SerialBusWord, which builds a bus word from its binary digits, but it has no counterpart for plain words. I add PlainWord to this fixture with the same shape: the data level, then the data level with the clock, for each bit, followed by the trailer 0, 4, 0. For 1001 it yields 2, 3, 0, 1, 0, 1, 2, 3, 0, 4, 0, which is two steps per bit and a trailer of three.

A builder used in expectations can itself be wrong, so one short test compares both builders with the written-out rows. PlainWord("01") must equal kPlain[1], and SerialBusWord("00") must equal kSerial[0]. kPlain has no row for 0, since its first entry is empty, so the plain comparison starts at 1. The longer expectations then rest on the same rows as the old ones.

The read-back has the same ambiguity. The existing sequence check expects the address word 10000010 for register 2, and R2 holds 2 as well. In the new case R2 holds 9 and R3 holds 4 at a length of eight, and the test reads registers 1 to 3. The addresses must be 10000001, 10000010 and 10000011. An address built from R2's value would be 10001001 instead. The scripted samples set only bit n for register n, so the answers are 2, 4 and 8, and none of them equals the value held by the register being read.

I keep output pins, inverted clock and register pairs out of these cases, because they concern how a single word is formed and not which word is sent. The order of number before value is the one point where I rely on the documented behaviour rather than on an existing check that separates the two. It agrees with the address word's role in cPart.h, so I expect the new cases to hold for the program as it stands. The comment at the top of the file should also say why some test names end in Apart, so that nobody later simplifies the values back to the register numbers.

@@ -5,6 +5,9 @@
  * serial-bus load is framed by kStart and kStop. A change load clears each register's flag as it
  * sends it and stops at the first register whose value has no bits. ReadRegister drives the bus
  * step by step and samples the status register between steps.
+ * Register i starts with value i, so its number and its value make the same word. The tests whose
+ * names end in Apart give R2 and R3 other values, which shows for each of their words whether it is
+ * the number or the value.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +30,29 @@
     for (int i = 1; i <= 3; ++i) regs.push_back(AddRegister("R" + std::to_string(i), i));
     for (auto& r : regs) r->Change();
   }
-  void SerialBus() {
+  void SerialBus(int16_t length = 2) {
     part.SBIEnable(true);
     // The length is written again after enabling the bus, because only a length write sizes the
     // load pattern for the bus's 3 * length + 3 words.
-    part.RegisterLength(2);
+    part.RegisterLength(length);
+  }
+  // Gives R2 and R3 values of their own and clears the flags again, because writing a value sets
+  // its register's flag. R1 keeps value 1, the word that also leads a serial-bus load.
+  void Apart(double second, double third) {
+    regs[1]->Value(second);
+    regs[2]->Value(third);
+    for (auto& r : regs) r->Change();
+  }
+  // The plain counterpart of SerialBusWord: two steps per bit, most significant first, then the
+  // trailer with the latch pulse.
+  static V PlainWord(const std::string& bits) {
+    V w;
+    for (char b : bits) {
+      const int d = b == '1' ? 2 : 0;
+      w.insert(w.end(), {d, d | 1});
+    }
+    w.insert(w.end(), {0, 4, 0});
+    return w;
   }
   std::vector<std::shared_ptr<cRegister>> regs;
 };
@@ -54,6 +75,34 @@
   for (auto& r : regs) EXPECT_FALSE(r->Change());
 }
 
+// The tests of longer registers build their words, so the builders must agree with the rows above.
+TEST_F(LoadSequences, BuiltWordsAgreeWithTheRows) {
+  const std::string bits[] = {"00", "01", "10", "11"};
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(PlainWord(bits[i]), kPlain[i]) << bits[i];
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(SerialBusWord(bits[i]), kSerial[i]) << bits[i];
+}
+
+TEST_F(LoadSequences, PlainChangeLoadApart) {
+  Apart(3, 2);
+  regs[1]->Change(true);
+  part.LoadChanges();
+  // R2 holds 3, so the row of 3 goes out and not the row of its number.
+  EXPECT_EQ(Sent(), kPlain[3]);
+  regs[1]->Change(true);
+  regs[2]->Change(true);
+  part.LoadChanges();
+  // Registers go in number order, so here the larger value goes first.
+  EXPECT_EQ(Sent(), Join({kPlain[3], kPlain[2]}));
+}
+
+TEST_F(LoadSequences, PlainChangeLoadOfFourBitsApart) {
+  part.RegisterLength(4);
+  Apart(9, 4);
+  for (auto& r : regs) r->Change(true);
+  part.LoadChanges();
+  EXPECT_EQ(Sent(), Join({PlainWord("0001"), PlainWord("1001"), PlainWord("0100")}));
+}
+
 TEST_F(LoadSequences, SerialBusChangeLoad) {
   SerialBus();
   regs[1]->Change(true);
@@ -64,6 +113,30 @@
   EXPECT_EQ(Sent(), Join({kStart, kSerial[1], kSerial[2], kSerial[2], kSerial[3], kSerial[3], kStop}));
   part.LoadChanges();
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(LoadSequences, SerialBusChangeLoadApart) {
+  SerialBus();
+  Apart(3, 2);
+  regs[1]->Change(true);
+  part.LoadChanges();
+  // After the word of 1 comes number 2, then value 3.
+  EXPECT_EQ(Sent(), Join({kStart, kSerial[1], kSerial[2], kSerial[3], kStop}));
+  regs[2]->Change(true);
+  part.LoadChanges();
+  // Number 3, then value 2.
+  EXPECT_EQ(Sent(), Join({kStart, kSerial[1], kSerial[3], kSerial[2], kStop}));
+}
+
+TEST_F(LoadSequences, SerialBusChangeLoadOfFourBitsApart) {
+  SerialBus(4);
+  Apart(9, 4);
+  regs[1]->Change(true);
+  regs[2]->Change(true);
+  part.LoadChanges();
+  // Numbers are as long as values: number 2 and value 9, then number 3 and value 4.
+  EXPECT_EQ(Sent(), Join({kStart, SerialBusWord("0001"), SerialBusWord("0010"), SerialBusWord("1001"),
+                          SerialBusWord("0011"), SerialBusWord("0100"), kStop}));
 }
 
 TEST_F(LoadSequences, SerialBusFirstRegisterChangedGoesOutTwice) {
@@ -120,6 +193,20 @@
   EXPECT_EQ(Sent(), Join({kStart, kSerial[2], kStop}));
 }
 
+TEST_F(LoadSequences, LoadRegisterNumberApart) {
+  Apart(3, 2);
+  part.LoadRegisterNumber(2);
+  EXPECT_EQ(Sent(), kPlain[3]);
+  part.LoadRegisterNumber(3);
+  EXPECT_EQ(Sent(), kPlain[2]);
+  SerialBus();
+  // The one word between start and stop is the value.
+  part.LoadRegisterNumber(2);
+  EXPECT_EQ(Sent(), Join({kStart, kSerial[3], kStop}));
+  part.LoadRegisterNumber(3);
+  EXPECT_EQ(Sent(), Join({kStart, kSerial[2], kStop}));
+}
+
 TEST_F(LoadSequences, LoadAll) {
   part.LoadAll();
   EXPECT_EQ(Sent(), Join({kPlain[1], kPlain[2], kPlain[3]}));
@@ -127,6 +214,29 @@
   part.LoadAll();
   EXPECT_EQ(Sent(), Join({kStart, kSerial[1], kSerial[1], kSerial[1], kSerial[2], kSerial[2], kSerial[3], kSerial[3],
                           kStop}));
+}
+
+TEST_F(LoadSequences, LoadAllApart) {
+  Apart(3, 2);
+  part.LoadAll();
+  EXPECT_EQ(Sent(), Join({kPlain[1], kPlain[3], kPlain[2]}));
+  SerialBus();
+  part.LoadAll();
+  // The word of 1, then number and value of each register: 1 and 1, 2 and 3, 3 and 2.
+  EXPECT_EQ(Sent(), Join({kStart, kSerial[1], kSerial[1], kSerial[1], kSerial[2], kSerial[3], kSerial[3], kSerial[2],
+                          kStop}));
+}
+
+TEST_F(LoadSequences, LoadAllOfFourBitsApart) {
+  part.RegisterLength(4);
+  Apart(9, 4);
+  part.LoadAll();
+  EXPECT_EQ(Sent(), Join({PlainWord("0001"), PlainWord("1001"), PlainWord("0100")}));
+  SerialBus(4);
+  part.LoadAll();
+  const V one = SerialBusWord("0001");
+  EXPECT_EQ(Sent(), Join({kStart, one, one, one, SerialBusWord("0010"), SerialBusWord("1001"),
+                          SerialBusWord("0011"), SerialBusWord("0100"), kStop}));
 }
 
 TEST_F(LoadSequences, SerialBusLoadAllWithoutRegisters) {
@@ -182,6 +292,24 @@
   EXPECT_EQ(Sent(), Join({kStart, SerialBusWord("00000001"), SerialBusWord("10000010"), read, kStop}));
 }
 
+TEST_F(LoadSequences, ReadBackAddressApart) {
+  SerialBus(8);
+  Apart(9, 4);
+  V read;
+  for (int i = 0; i < 8; ++i) read.insert(read.end(), {3, 2});
+  read.insert(read.end(), {2, 3, 2});
+  // The address is the register's number Or 128, whatever value the register holds.
+  const std::string addresses[] = {"10000001", "10000010", "10000011"};
+  for (int16_t n = 1; n <= 3; ++n) {
+    // Only sample n is high, so the answer is bit n and never the value the part holds.
+    std::vector<uint8_t> samples(10, 0);
+    samples[static_cast<size_t>(n)] = 0x40;
+    port::Recording().ScriptReads(samples);
+    EXPECT_EQ(part.ReadRegister(n), 1 << n) << n;
+    EXPECT_EQ(Sent(), Join({kStart, SerialBusWord("00000001"), SerialBusWord(addresses[n - 1]), read, kStop})) << n;
+  }
+}
+
 TEST_F(LoadSequences, ReadBackAllHighAndTrigger) {
   part.SBIEnable(true);
   part.RegisterLength(8);
